The dome-master minification test draws a grey star field and measures only the red channel of what is shown. A renderer that drops green, darkens blue or swaps two channels while shrinking a large still would pass unnoticed. The dome-master case should use a coloured star field with different dots in red, green and blue. It should hold each of the three channels to the present brightness and box-filter limits, through the per-pixel sky and through the meshes. A failure should name the channel. The red dots and the limits must stay as they are.

The dome-master case writes a picture in which every texel is `Rgb{v, v, v}`, so the three colour channels carry the same dots. After drawing, `compare` computes a byte offset ending in `* 4` and reads `rgba[at]`, which is the red byte of each RGBA pixel. Green and blue are read back from the frame buffer but never looked at.

That leaves two separate gaps. Since only red is measured, any fault confined to green or blue is invisible. And since the source is grey, merely measuring the other two bytes would still not reveal channels that were swapped or copied from one another, because all three would hold the same value anyway.

So both halves have to change together: the picture needs independent content per channel, and the comparison needs to be told which channel it measures. Looping over the channels with the grey field would be the smaller step, but it would only catch a channel that is lost or scaled. Giving each channel its own field costs little more and also covers exchange and duplication.

I keep `starField` as the generator of one channel and put a `colourStarField` on top of it that calls it three times. Red takes the seed as given, so with 20240607 the red dots are exactly those of today and the present red check carries on with the same input. Green and blue use the seed plus 100 and plus 200. The default size and seed move from `starField` to `colourStarField`, because the dome-master test is the one that relies on them. The cube-map test has to pass both arguments itself for that to compile, and it does.

The existing limit of 30 dB is tight enough to tell the channels apart. With about one texel in twelve lit at 255 and 8 x 8 texels behind each view pixel, a box average scatters by roughly 8.8 around its mean. Two independent fields then differ by about 12.4 root mean square, which is a PSNR of about 26 dB. If the view showed green where blue belongs, the means would agree but the PSNR check would fail for blue.

Take one view pixel whose 64 texels hold 5 lit dots in red, 8 in green and 2 in blue. The box averages are about 19.9, 31.9 and 8.0, and each is now compared with its own byte of the pixel, at offsets 0, 1 and 2. In the present test the green and blue averages do not exist as separate values, since the grey texel repeats the red one.

Now take a renderer that draws blue as 0 everywhere. Today `shownMean` and `psnr` come from red alone, so both expectations pass. With the channel loop, blue gives a `shownMean` of 0 against a `sourceMean` of about 21, where the tolerance of 0.05 times the source mean is only about 1. The brightness check fails, and the PSNR of about 21 dB fails as well.

The correct renderer should pass without any loosening of the limits. Averaging works on each channel independently, and the three fields come from the same generator with the same density, so green and blue should land at practically the same mean and PSNR as red. I am assuming that the sky is drawn with a neutral white modulation in both paths. That is probably so, as the other view tests compare pure colours, but the first run of the test has to confirm it.

The draw and the `glReadPixels` call stay outside the channel loop, so the frame is still rendered once for the per-pixel sky and once for the meshes. What grows is the preparation: three fields of 4096 x 4096 bytes instead of one, about 48 MB in total, plus a picture file that compresses less well. The box filtering also runs three times per path. For a test that already handles a still of this size I find that acceptable, and a smaller source would weaken what the case is about.

Failure output needs to stay readable with three times as many checks. Each pass of the loop opens a `SCOPED_TRACE` with "red", "green" or "blue" inside the existing trace for the sky path, so a failing expectation says both which path and which channel it belongs to. `std::array` holds the three fields and gets its own include. The comment at the head of the file has to describe the coloured field, and it has to call the cube-map fields grey now that "such fields" would no longer be right for them.

@@ -1,11 +1,13 @@
-// A large still shown small is averaged, not sampled: a 4096 x 4096 field of one-pixel dots
-// drawn as a dome master in a 512-pixel square keeps its mean brightness and matches the
-// picture box-filtered to that size, through the per-pixel sky and through the meshes; and
-// so does a cube map still of such fields shown a face at a time.
+// A large still shown small is averaged, not sampled: a 4096 x 4096 field of one-pixel dots,
+// other dots in red, in green and in blue, drawn as a dome master in a 512-pixel square keeps
+// the mean brightness of each channel and matches the picture box-filtered to that size,
+// through the per-pixel sky and through the meshes; and so does a cube map still of grey
+// fields shown a face at a time.
 #include "tests/view/RendererFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // About one texel in twelve lit, scattered without a pattern (a fixed sequence, so every run
 // draws the same field).
-std::vector<std::uint8_t> starField(int size = SourceSize, std::uint32_t seed = 20240607u) {
+std::vector<std::uint8_t> starField(int size, std::uint32_t seed) {
     std::vector<std::uint8_t> field(static_cast<std::size_t>(size) * size);
     std::uint32_t state = seed;
     for (auto& texel : field) {
@@ -30,13 +32,30 @@
     return field;
 }
 
+// One star field for each of red, green and blue.
+using ColourField = std::array<std::vector<std::uint8_t>, 3>;
+constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+
+// Each channel has dots of its own, so that one dropped, repeated or swapped on the way to
+// the screen does not match its field. Red has the seed itself.
+ColourField colourStarField(int size = SourceSize, std::uint32_t seed = 20240607u) {
+    return ColourField{starField(size, seed), starField(size, seed + 100u), starField(size, seed + 200u)};
+}
+
+// The picture's colour at column x and row y, for a field of size x size texels.
+Rgb colourAt(const ColourField& field, int size, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * size + x;
+    return Rgb{field[0][at], field[1][at], field[2][at]};
+}
+
 struct Comparison {
     double shownMean = 0, sourceMean = 0, psnr = 0;
 };
 
-// Compares the drawn square (rows read bottom-up) with the field box-filtered to the view's
-// size, over the disc within 0.9 of its radius (the rim meets the background).
-Comparison compare(const std::vector<std::uint8_t>& field, const std::vector<std::uint8_t>& rgba) {
+// Compares one channel (0 red, 1 green, 2 blue) of the drawn square (rows read bottom-up)
+// with that channel's field box-filtered to the view's size, over the disc within 0.9 of its
+// radius (the rim meets the background).
+Comparison compare(const std::vector<std::uint8_t>& field, const std::vector<std::uint8_t>& rgba, int channel) {
     Comparison c;
     double squaredError = 0;
     long count = 0;
@@ -51,7 +70,7 @@
                     box += field[static_cast<std::size_t>(row * Block + y) * SourceSize + column * Block + x];
             box /= Block * Block;
             // The dome-master view shows the picture upright: its top row at the top.
-            const std::size_t at = (static_cast<std::size_t>(ViewSize - 1 - row) * ViewSize + column) * 4;
+            const std::size_t at = (static_cast<std::size_t>(ViewSize - 1 - row) * ViewSize + column) * 4 + channel;
             const double shown = rgba[at];
             c.shownMean += shown;
             c.sourceMean += box;
@@ -67,12 +86,9 @@
 class Minification : public RendererFixture {};
 
 TEST_F(Minification, AStarFieldShownSmallKeepsItsBrightnessAndMatchesABoxFilter) {
-    const std::vector<std::uint8_t> field = starField();
+    const ColourField field = colourStarField();
     const std::string path = testFolder() + "/stars.png";
-    writeImage(path, SourceSize, SourceSize, [&](int x, int y) {
-        const std::uint8_t v = field[static_cast<std::size_t>(y) * SourceSize + x];
-        return Rgb{v, v, v};
-    });
+    writeImage(path, SourceSize, SourceSize, [&](int x, int y) { return colourAt(field, SourceSize, x, y); });
     gl.resize(ViewSize, ViewSize);
     renderer->resize(ViewSize, ViewSize);
     renderer->setRenderMode(RenderMode::DomeMaster);
@@ -85,10 +101,13 @@
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ViewSize) * ViewSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, ViewSize, ViewSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        const Comparison c = compare(field, rgba);
-        EXPECT_NEAR(c.shownMean, c.sourceMean, 0.05 * c.sourceMean);
-        // Sampled without averaging, single dots come and go: about 17 dB here.
-        EXPECT_GT(c.psnr, 30.0) << "mean shown " << c.shownMean << ", box-filtered " << c.sourceMean;
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(ChannelNames[channel]);
+            const Comparison c = compare(field[channel], rgba, channel);
+            EXPECT_NEAR(c.shownMean, c.sourceMean, 0.05 * c.sourceMean);
+            // Sampled without averaging, single dots come and go: about 17 dB here.
+            EXPECT_GT(c.psnr, 30.0) << "mean shown " << c.shownMean << ", box-filtered " << c.sourceMean;
+        }
     }
 }
 
